The "Please click to return..." caption of ClickWaitMessage keeps working after it has nothing left to show. Once it has faded out, its timer still fires every 10 ms and invalidates the same area, and it also keeps firing if the window it was started on is destroyed. In addition, when the run that completes the fade-in is late, its repaint is dropped and the caption sits at an outdated brightness for the whole hold. The timer should end with the fade or the window, and the completed fade-in and fade-out should always reach the screen, even from a late run.

The timer in ClickWaitMessage has no end of its own. When alpha_ drops below 0 in FadingOut, run sets it to 0 and moves to FadedOut, but the fixed-rate schedule of kPeriodMs stays in force. In FadedOut neither step branch applies, so alpha_ stays at 0, yet each timely run still invalidates drawn_ and then the same area again. That is about a hundred pointless runs per second for as long as the player leaves the window open, and the main loop has to wake up for each of them.

The missing target is a smaller form of the same problem. When target_.get() returns null, run returns at once but leaves the schedule alone. A ComponentRef reads as none once its component is destroyed, and it does not recover, so every later run takes the same early return. Inside ClickWaitWindow the message is owned by the window, but start accepts any Component, so the message can outlive its target.

The lateness check hides a second fault. A run that starts kLateNs or more after its due time changes alpha_ and skips the repaint, which is reasonable in the middle of a fade because another run is due 10 ms later. The run that reaches kMaxAlpha is different, because it has just replaced its schedule with one whose first delay is kHoldMs. If that run is late, nothing from this timer repaints the text for 1500 ms.

Take the 22nd run, where alpha_ goes from 147 to 154 and is clamped to 150, and suppose it starts 30 ms late. At present getElapsedTicks gives 30000000, which is above the 10000000 of kLateNs, so run returns after setting up the hold. If the runs just before it were late too, the screen may still show an alpha of 100 or so, or no text at all if none was timely. With the new condition the same run invalidates the area, and the hold begins with the text at 150. A 10th run that is equally late still takes alpha_ from 63 to 70 and leaves the repaint to a later run, as it does today.

The two faults have to be solved together. If I only cancel the timer on reaching FadedOut, a late final run would return before its repaint and no later run would exist to make up for it, so a faint caption could remain on screen. Suppose the last painted alpha is 2 and the runs for 1, 0 and -1 are all late. Today a later idle run cleans this up, and after cancelling none would. The rule is therefore that a run which no other follows one period later repaints regardless of its lateness. A local flag, set in both transitions, expresses that.

I considered waiting for a timely run before leaving FadingIn or FadingOut, which would keep the lateness check unconditional. On a machine where runs are constantly late, though, the caption would never begin its hold and the timer would never end. It would also change when the states switch. Repainting at the two transitions leaves the alpha sequence, the states and the 1500 ms hold as they are. The header describes a late run as leaving the repaint to a timely one. That remains the general rule, and the comment in run records the exception.

Cancelling from inside run should be safe, since run already replaces its own schedule there when the hold starts, and the destructor calls cancelTimerTask whatever state the task is in. I use cancelTimerTask directly and not stop, because stop would also set state_ to Idle. Callers can read FadedOut through getState, and start refuses to begin again unless the state is Idle, so the state should not change here.

A test should drive the message to FadedOut, check that isScheduled is false and that getAlpha is 0, and do the same for scheduling after its target is destroyed. It should also make the peak run late with no timely run before it and expect getDrawnRect to hold the text area instead of being empty. A late run in the middle of the fade-in should still leave getDrawnRect unchanged.

@@ -2,8 +2,8 @@
  * Implements a full-cover window that closes on a left or right press or on one of five key codes,
  * plus an optional caption that fades in and out on a fixed-rate timer. close works only while
  * isOpen holds, and removing the window from its parent ends that. start places the text and
- * schedules run, which steps the alpha and invalidates the text area; drawSelf paints it through
- * draw.
+ * schedules run, which steps the alpha and invalidates the text area until the text has faded out
+ * or its window is gone; drawSelf paints it through draw.
  */
 #include "player/ClickWaitWindow.h"
 
@@ -79,27 +79,38 @@
 void ClickWaitMessage::run()
 {
     Component* target = target_.get();
-    if (!target)
+    if (!target) {
+        // A destroyed window does not come back, so no later run would have anything to repaint.
+        nuvo::core::cancelTimerTask(this);
         return;
+    }
     if (state_ == FadingIn)
         alpha_ += kFadeInStep;
     else if (state_ == FadingOut)
         alpha_ -= kFadeOutStep;
+    // True for a run that no other follows one period later: the one that starts the hold and the
+    // one that ends the fade-out.
+    bool endsFade = false;
     // At 7 per run, alpha reaches 154 on the 22nd run and is clamped to 150. The reschedule then
-    // holds 1500 ms before fading at 1 per run, 151 runs down to -1.
+    // holds 1500 ms before fading at 1 per run, 151 runs down to -1, where the timer ends.
     if (state_ == FadingIn && alpha_ >= kMaxAlpha) {
         alpha_ = kMaxAlpha;
         state_ = FadingOut;
         nuvo::core::scheduleTimerTaskFixedRate(this, kHoldMs, kPeriodMs);
+        endsFade = true;
     }
     if (state_ == FadingOut && alpha_ < 0) {
         alpha_ = 0;
         state_ = FadedOut;
+        nuvo::core::cancelTimerTask(this);
+        endsFade = true;
     }
-    if (getElapsedTicks() >= kLateNs)
+    // A late run leaves the repaint to the next one, 10 ms on. At the end of a fade that next run
+    // is 1500 ms away or never comes, so the final alpha is repainted however late the run is.
+    if (!endsFade && getElapsedTicks() >= kLateNs)
         return;
-    // The previous area is invalidated first so the old text is erased; on the first timely run
-    // drawn_ is empty.
+    // The previous area is invalidated first so the old text is erased; on the first run that
+    // repaints, drawn_ is empty.
     target->invalidate(drawn_);
     drawn_ = movedBy(bounds_, x_, y_);
     target->invalidate(drawn_);
